The validation tests repeat their setup. Building a driver for the validating work order is spelled out three times, and running a validation under a copy of that order twice: in the fixture, and again in the cancel test, because that test needs to hold the driver itself. The sales target's text is typed out in four tests, and the pair of sales and hr targets in two. A change to any of these has to be repeated by hand, and a missed one would go unnoticed. Please have each stated once, with every test checking exactly what it checks today.

The fixture's `validate` does three things in one body: it makes a driver from `work_order(ctl_mtype::validate, "3")`, it wraps the targets in a `target_container`, and it calls `validate_backup` with a deep copy of the driver's own work order. That suits a test that only wants the result. It does not suit the cancel test, whose thread must call `terminate()` on the same driver, so that test repeats all three steps, including the long `ctl_messagep(new ctl_message(...->clone(true)))` expression. The sub-work-order test needs a driver but no validation run, so it repeats the first step too.

The root of this is that `validate` hides the driver it makes. I therefore split it along the line the tests already draw: `validation_driver()` makes the driver, a two-argument `validate` runs a given driver over a list of targets, and the one-argument `validate` joins the two. The one-argument form keeps its signature, so a test with no interest in the driver still calls it as before.

I considered making the driver a fixture member created in `SetUp`, since each test uses one driver for the same order. That would change lifetimes: today the driver is gone by the end of the test body, whereas a member would live on through `TearDown`, which resets the run stage that a cancelled work order leaves behind. A helper that returns a `std::unique_ptr<driver>` removes the same duplication and leaves ownership with the caller. Because the file now names that type, it includes `<memory>` directly.

The target texts get the same treatment. `kSales` holds the stream name of the named instance's database, and `both_targets()` returns that target followed by `SQLSIM/hr/f-0`. I return a fresh list from a function rather than keep a shared one, because `upath_sql` is a mutable value: the sub-work-order test sets `stream_mark` on its own target, and no test should be able to affect another through a common object. The corruption command keeps its literal `SQLSIM&#x5c;INST1/sales/f-0`, because there the backslash is written as a character reference and the text is a different one.

Two inputs show that the values stay put. For the full read-back, `validate` today gets a two-element list, sales then hr, each with the default stream count of 1; `both_targets()` yields the same two elements in the same order. For the cancel test, the present code builds a one-element `upath_sql_list` by hand and passes it through `list`; `validate(*d, {target(kSales)})` builds the same single target and hands the engine the same copied order. In the sub-work-order test, `target(kSales, 3)` still gives a target with three streams.

Lifetimes deserve a closer look. In the one-argument form the target list is still destroyed before the driver, because the temporary `unique_ptr` lives until the end of the full expression while the list ends inside the inner call. In the cancel test the list used to last until after `cancel.join()`, and now it ends when `validate` returns, perhaps while `terminate()` is still finishing on the other thread. `terminate()` takes no list, and the driver probably keeps no reference to one once `validate_backup` has returned, but that is the one point I want to check in the driver.

The order of events in the cancel test otherwise holds. The driver exists before the thread starts, the lambda captures the same `d`, and the thread is joined right after the validation returns. The list is now constructed after the thread has started, which is harmless because the thread never touches it. The two overloads cannot be confused, since they differ in their number of arguments.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations stay as strict as they are: the read-back still expects true, the corrupted and the cancelled validation still expect false, and the checks that follow them are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,20 @@
     engine_fixture::SetUp();
     ASSERT_EQ(seed(kTwoPartialsAndAView), "");
   }
-  bool validate(const upath_sql_list& targets) {
-    auto d = make_driver(work_order(ctl_mtype::validate, "3"));
+  // The stream of the named instance's database, and the targets of both streams of the view.
+  static constexpr const char* kSales = "SQLSIM\\INST1/sales/f-0";
+  static upath_sql_list both_targets() { return {target(kSales), target("SQLSIM/hr/f-0")}; }
+
+  // A driver whose work order validates backup 3, the view.
+  std::unique_ptr<driver> validation_driver() { return make_driver(work_order(ctl_mtype::validate, "3")); }
+  // The driver's validation of the targets, under a copy of its own work order.
+  static bool validate(driver& d, const upath_sql_list& targets) {
     target_container list(targets);
-    return d->validate_backup(ctl_messagep(new ctl_message(d->workorder_message()->element()->clone(true))), list);
+    return d.validate_backup(ctl_messagep(new ctl_message(d.workorder_message()->element()->clone(true))), list);
   }
+  // The same through a new driver, for the tests that need only the result.
+  bool validate(const upath_sql_list& targets) { return validate(*validation_driver(), targets); }
+
   // The session of the validation's wrap-up.
   xml_messagep session() {
     const widtype wid = subwid(widtype(ustring(kWidName), 0), 1);
@@ -41,7 +51,7 @@
 };
 
 TEST_F(validate_backup_threads, every_stream_of_every_target_is_read_back) {
-  EXPECT_TRUE(validate({target("SQLSIM\\INST1/sales/f-0"), target("SQLSIM/hr/f-0")}));
+  EXPECT_TRUE(validate(both_targets()));
   const xml_messagep s = session();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->get("type").to_std(), "qktarvalidate");
@@ -53,7 +63,7 @@
   ASSERT_EQ(run_to_end({setup.bindir + "/qkstore", "--store=" + setup.store, "corrupt", "1",
                         "SQLSIM&#x5c;INST1/sales/f-0", "299999"}),
             0);
-  EXPECT_FALSE(validate({target("SQLSIM\\INST1/sales/f-0"), target("SQLSIM/hr/f-0")}));
+  EXPECT_FALSE(validate(both_targets()));
   // The engine's exit 24 (a stream that does not read back) in the plug-in's form.
   EXPECT_TRUE(lines.contains("<16258>Qktar completed with error code: 536870936"));
 }
@@ -66,8 +76,7 @@
 
 TEST_F(validate_backup_threads, a_cancel_of_the_work_order_ends_the_engine_it_waits_for) {
   faults("E hang-mid-stream:1000");
-  auto d = make_driver(work_order(ctl_mtype::validate, "3"));
-  target_container list(upath_sql_list{target("SQLSIM\\INST1/sales/f-0")});
+  auto d = validation_driver();
   // The cancel comes once the engine reports its work order started, however slowly the
   // machine starts it: a cancel during its greeting ends it another way (it cannot connect).
   std::thread cancel([this, &d] {
@@ -76,7 +85,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     d->terminate();
   });
-  EXPECT_FALSE(d->validate_backup(ctl_messagep(new ctl_message(d->workorder_message()->element()->clone(true))), list));
+  EXPECT_FALSE(validate(*d, {target(kSales)}));
   cancel.join();
   // Ended at once, not the cancel delay (30 s) later: the terminated run sends it nothing more.
   // Its exit 13: cancelled.
@@ -84,8 +93,8 @@
 }
 
 TEST_F(validate_backup_threads, the_sub_work_order_lists_each_stream_under_sub_work_order_1) {
-  auto d = make_driver(work_order(ctl_mtype::validate, "3"));
-  upath_sql three = target("SQLSIM\\INST1/sales/f-0", 3);
+  auto d = validation_driver();
+  upath_sql three = target(kSales, 3);
   three.stream_mark = "s";
   const ctl_messagep run =
       d->validation_workorder(d->workorder_message(), {three, target("SQLSIM/hr/d-2"), target("SQLSIM/none/f-0", 0)});
